Several checks in the auto-search criteria tests pass even when the behaviour they name is broken. The order of published properties holds if Alignment is missing from the text. The shared group's tab order is compared with the value a new group starts with. The flag test does not look at the flag just set, and joined values are only split back. The copy tests skip the source report, some copied values and whether the groups were filled. These checks should fail when that behaviour breaks, with the program itself unchanged.

The checks I want to change all pass today, and that is the trouble: they would also pass if the code they cover were wrong. Each compares against something that is true by default, or looks at one half of an effect. I treat this as a bug in the tests' logic, so the program stays as it is and the expectations get sharper.

The clearest case is the order of published properties. The present line is `EXPECT_LT(text.indexOf("Alignment"), text.indexOf("FieldName"))`. `QByteArray::indexOf` returns -1 when the text is absent, and -1 is less than any real position. If `Alignment` is not in the text and `FieldName` stands at position 200, the check compares -1 with 200 and succeeds without having found any order.

That is not far-fetched. A new criterion starts with `taLeftJustify`, and the test never changes it. The class metadata allows an ordinal property to declare a default, and a value equal to it is probably left out of the stream. Whether `Alignment` declares one still has to be checked, but the test should not depend on the answer.

So I set the alignment to `taRightJustify` before the form is written, which gives the property a line of its own in either case. I then look for `Alignment = taRightJustify` and `FieldName = `, require both positions to be at least 0, and only then compare them. With the -1 from above, the new `EXPECT_GE` fails and prints the text. Searching for the whole assignment also avoids matching some other property whose name merely contains the word. Asserting presence without changing the alignment would be simpler, but it could fail on a correct program that skips defaults.

The tab order of the shared group has the same flaw in another form. `orders->tabOrder` is 4 and `lines` keeps its initial 0, so the test expects 0 after the criterion of `plLines` has joined. A newly made `TppAutoSearchGroup` also starts at 0. If the group never read any pipeline's order, the check would still see 0 and pass.

I give `lines` the order 3 and expect 3. The rule that the comment states, that the last criterion's pipeline decides, is unchanged; only the number now differs from both the starting value and the 4 of `plOrders`. An unread order gives 0 and fails, and an order that stays with the first pipeline gives 4 and fails. The neighbouring comment says the order became 0, so it has to change along with the value.

In the flag test, the first call is followed by no look at either flag, the next two by a look at the other flag only, and the notifications are not counted until after the third. Suppose `SetMandatory(true)` cleared `ShowAllValues` and notified, but forgot to store its own flag. `ShowAllValues()` would be false, `Mandatory()` would be false after the last call, and the total would still be 3. Every present expectation in that stretch would hold.

I therefore check both flags and the count after every call. In the example above, `EXPECT_TRUE(c->Mandatory())` fails right after the second call. Checking 1, 2 and 3 in turn also catches a call that notifies twice while another stays silent, which the total alone hides. The present comment already says which call makes which change, so these numbers put its claim into code.

The joining test splits whatever `ppJoinSearchValues` returns and compares the values. That proves the two functions agree with each other, but it leaves the text itself open. If `a"b` were written as `"a""b"`, splitting would still give `a"b` and the round trip would pass. The expression is stored with a report's criteria, so its exact form matters beyond the process that wrote it.

The rule is documented with the criterion class: a value that holds a comma or starts with a double quote is written in double quotes, doubled inside. From that I can state each text. `1,000` and `2` give `"1,000",2`, while `"quoted"` and `a"b` give `"""quoted""",a"b`, because the second value only has a quote in its middle. The empty value between `x` and `y` gives `x,,y`. I put the expected text beside each list and keep the round trip, since the two checks answer different questions.

The assignment into `other` looks at the operator of Amount and the expression of Region. The expression of Amount, which starts out empty there, is not looked at, so losing `1,9` would go unnoticed. Nor does anything there look at the source after the test writes `South` through the groups. The groups are meant to hold copies, so `report` must still have two criteria and its Region must still say `North`. I check both, using the fixture's `Criterion` helper for the source.

The report without criteria is checked through its first criterion only, by the expression `1,9`. A second criterion with the wrong field or an empty expression would pass as long as the count is 2. I check the field name, operator and expression of both. The second expression must be `North`, because the groups are filled again from the source just before; a leftover `South` would mean the earlier copies had survived.

The last case says that the groups are emptied when the producer offers no criteria interface. It ends with a count of 0, yet it never establishes that there was anything to empty. If `GetAutoSearchGroups` left the groups empty at that point, 0 would be the result with or without the assignment. Requiring 2 fields just before the call makes the later 0 meaningful. I use `ASSERT_EQ` there because the rest of that case says nothing once this precondition fails.

I considered going further on `GetPosition`. Region is the second criterion in both reports, so a copied position would probably equal a kept one. Creating the criteria in reverse order would tell the two apart, but it would also assume that the assignment matches by name whatever the order, and that still has to be checked. I leave that expectation as it is and do not build a new one on a guess.

@@ -57,13 +57,20 @@
     TOwned<TppAutoSearchField> c(NewObject<TppAutoSearchField>(nullptr));
     int changes = 0;
     c->OnChange = [&changes](TppAutoSearchField*) { ++changes; };
+    // One call is one change, even when it also clears the other flag. Both flags and the count
+    // are checked after each call: a total at the end does not say which call made a change, and
+    // a cleared flag does not say that the other one was set.
     c->SetShowAllValues(true);
+    EXPECT_TRUE(c->ShowAllValues());
+    EXPECT_FALSE(c->Mandatory());
+    EXPECT_EQ(changes, 1);
     c->SetMandatory(true);
+    EXPECT_TRUE(c->Mandatory());
     EXPECT_FALSE(c->ShowAllValues());
+    EXPECT_EQ(changes, 2);
     c->SetShowAllValues(true);
+    EXPECT_TRUE(c->ShowAllValues());
     EXPECT_FALSE(c->Mandatory());
-    // One call is one change, even when it also clears the other flag: ShowAllValues makes 1,
-    // Mandatory makes 2 while clearing ShowAllValues, and ShowAllValues again makes 3.
     EXPECT_EQ(changes, 3);
     // SetDataType only stores.
     c->SetDataType(dtInteger);
@@ -141,18 +148,28 @@
 // Joining has to protect commas and quotes that belong to a value. Were "1,000" and "2" joined
 // bare, splitting would give three values instead of two.
 TEST_F(AutoSearch, JoinedValuesReadBackAsTheSameValues) {
-    const QStringList cases[] = {
-        {QStringLiteral("North"), QStringLiteral("South")},
-        {QStringLiteral("1,000"), QStringLiteral("2")},
-        {QStringLiteral("\"quoted\""), QStringLiteral("a\"b")},
-        {QStringLiteral("")},
-        {QStringLiteral("x"), QStringLiteral(""), QStringLiteral("y")},
-    };
-    for (const QStringList& values : cases) {
-        const QString joined = ppJoinSearchValues(values);
+    struct Row {
+        QStringList values;
+        QString joined;
+    };
+    // A value is quoted when it holds a comma or starts with a quote. The quote in the middle of
+    // a"b needs no protection, so that value stays bare, and so does an empty one.
+    const Row rows[] = {
+        {{QStringLiteral("North"), QStringLiteral("South")}, QStringLiteral("North,South")},
+        {{QStringLiteral("1,000"), QStringLiteral("2")}, QStringLiteral("\"1,000\",2")},
+        {{QStringLiteral("\"quoted\""), QStringLiteral("a\"b")},
+         QStringLiteral("\"\"\"quoted\"\"\",a\"b")},
+        {{QStringLiteral("")}, QStringLiteral("")},
+        {{QStringLiteral("x"), QStringLiteral(""), QStringLiteral("y")}, QStringLiteral("x,,y")},
+    };
+    for (const Row& row : rows) {
+        const QString joined = ppJoinSearchValues(row.values);
+        // The round trip alone shows only that the two functions agree with each other. The text
+        // is what a report stores, so it is checked by itself as well.
+        EXPECT_EQ(joined, row.joined) << joined.toStdString();
         const QStringList back = ppSplitSearchValues(joined);
         // An empty last value cannot be told from no value (as stored layouts have it).
-        QStringList expected = values;
+        QStringList expected = row.values;
         // One empty value at the end is dropped: {""} is expected back as an empty list, while the
         // empty value between "x" and "y" stays and must survive the round trip.
         if (!expected.isEmpty() && expected.back().isEmpty()) expected.removeLast();
@@ -273,11 +290,20 @@
     // The published properties, in their order, with the streamed ones read back.
     c->SetWildCard(QStringLiteral("*"));
     c->SetMandatory(true);
+    // Not the alignment a criterion starts with, so that it has a line in the text even if values
+    // equal to a default are left out.
+    c->SetAlignment(taRightJustify);
     // The whole form is written, since the report and its criteria are streamed as part of it. The
     // operator appears under its enumeration name, not as a number.
     const QByteArray text = ToText(form.get());
     EXPECT_TRUE(text.contains("SearchOperator = soInList")) << text.toStdString();
-    EXPECT_LT(text.indexOf("Alignment"), text.indexOf("FieldName"));
+    // indexOf gives -1 for a missing text, which is less than any position, so both properties
+    // have to be found before their order means anything.
+    const auto alignmentAt = text.indexOf("Alignment = taRightJustify");
+    const auto fieldNameAt = text.indexOf("FieldName = ");
+    EXPECT_GE(alignmentAt, 0) << text.toStdString();
+    EXPECT_GE(fieldNameAt, 0) << text.toStdString();
+    EXPECT_LT(alignmentAt, fieldNameAt);
     TOwned<TPipelineForm> back = ReadForm(text);
     // The form read back is a separate tree of objects, so its report has to be found by the name
     // given in SetUp.
@@ -328,6 +354,9 @@
     auto* lines = NewObject<TDescribedPipeline>(form.get());
     lines->SetName(QStringLiteral("plLines"));
     lines->description = QStringLiteral("Orders");
+    // Neither the 4 of plOrders nor the 0 a new group starts with, so the group's order shows
+    // which pipeline it was read from.
+    lines->tabOrder = 3;
     TppAutoSearchField* a = Add(QStringLiteral("plOrders"), QStringLiteral("Amount"), soEqual, {});
     TppAutoSearchField* b = Add(QStringLiteral("plItems"), QStringLiteral("Name"), soEqual, {});
     TppAutoSearchField* c = Add(QStringLiteral("plLines"), QStringLiteral("Qty"), soEqual, {});
@@ -350,8 +379,8 @@
     EXPECT_EQ(groups->GetGroup(0)->GetDataPipeline(), orders);
     EXPECT_EQ(groups->GetGroup(1)->Description(), QStringLiteral("Items"));
     // The pipeline's stored order is the group's, and a freed group writes it back.
-    EXPECT_EQ(groups->GetGroup(0)->TabOrder(), 0); // the last criterion's pipeline
-    // The group's order was 4 from plOrders and became 0 when the criterion of plLines joined. The
+    EXPECT_EQ(groups->GetGroup(0)->TabOrder(), 3); // the last criterion's pipeline
+    // The group's order was 4 from plOrders and became 3 when the criterion of plLines joined. The
     // 7 set here belongs to the group until it is freed, and then goes to its first criterion's
     // pipeline, plOrders.
     groups->GetGroup(0)->SetTabOrder(7);
@@ -423,9 +452,16 @@
     auto* region = dynamic_cast<TppAutoSearchField*>(other->AutoSearchFields(1));
     EXPECT_EQ(region->SearchExpression(), QStringLiteral("South"));
     EXPECT_EQ(region->GetPosition(), place);
-    // The operator is taken along with the expression: this one was created with soEqual.
-    EXPECT_EQ(dynamic_cast<TppAutoSearchField*>(other->AutoSearchFields(0))->SearchOperator(),
-              soBetween);
+    // The operator is taken along with the expression: this one was created with soEqual and no
+    // expression.
+    auto* amount = dynamic_cast<TppAutoSearchField*>(other->AutoSearchFields(0));
+    EXPECT_EQ(amount->SearchOperator(), soBetween);
+    EXPECT_EQ(amount->SearchExpression(), QStringLiteral("1,9"));
+    // "South" was written to a copy in the groups, so the source report keeps both its criteria
+    // and its own value.
+    ASSERT_EQ(report->AutoSearchFieldCount(), 2);
+    EXPECT_EQ(Criterion(0)->SearchExpression(), QStringLiteral("1,9"));
+    EXPECT_EQ(Criterion(1)->SearchExpression(), QStringLiteral("North"));
     // The list still held two entries, so a count of 0 shows both that GetAllFields starts it
     // afresh and that the assignment emptied the groups.
     groups->GetAllFields(fields);
@@ -436,8 +472,15 @@
     TppAutoSearchRTTI::GetAutoSearchGroups(report, groups.get());
     TppAutoSearchRTTI::AssignAutoSearchFields(empty, groups.get());
     ASSERT_EQ(empty->AutoSearchFieldCount(), 2);
-    EXPECT_EQ(dynamic_cast<TppAutoSearchField*>(empty->AutoSearchFields(0))->SearchExpression(),
-              QStringLiteral("1,9"));
+    auto* madeAmount = dynamic_cast<TppAutoSearchField*>(empty->AutoSearchFields(0));
+    EXPECT_EQ(madeAmount->FieldName(), QStringLiteral("Amount"));
+    EXPECT_EQ(madeAmount->SearchOperator(), soBetween);
+    EXPECT_EQ(madeAmount->SearchExpression(), QStringLiteral("1,9"));
+    // The groups were filled afresh from the source, so the "South" of the first round is gone.
+    auto* madeRegion = dynamic_cast<TppAutoSearchField*>(empty->AutoSearchFields(1));
+    EXPECT_EQ(madeRegion->FieldName(), QStringLiteral("Region"));
+    EXPECT_EQ(madeRegion->SearchOperator(), soEqual);
+    EXPECT_EQ(madeRegion->SearchExpression(), QStringLiteral("North"));
 
     // A report with other criteria refuses; nothing leaks either way.
     auto* fewer = NewObject<TppReport>(form.get());
@@ -454,6 +497,10 @@
     TOwned<TNoProvider> none(NewObject<TNoProvider>(nullptr));
     EXPECT_FALSE(TppAutoSearchRTTI::HasAutoSearchFields(none.get()));
     TppAutoSearchRTTI::GetAutoSearchGroups(report, groups.get());
+    // The groups must hold something here, or the count of 0 below would say nothing about the
+    // assignment.
+    groups->GetAllFields(fields);
+    ASSERT_EQ(fields.Count(), 2);
     TppAutoSearchRTTI::AssignAutoSearchFields(none.get(), groups.get());
     groups->GetAllFields(fields);
     EXPECT_EQ(fields.Count(), 0);
